A new competition document spells out the names and defaults of its print and display options a second time, and a comment asks maintainers to keep those defaults equal to CompetitionOptions by hand. Keep them in one place, so they cannot drift apart. Loaded values must stay the same.

The CZudDoc constructor reads Ausgabeform and eight print and display options from the profile, each with its own call to option() that repeats the entry name and a literal default. The entry names and the document members already stand in kPrintSettings, and the defaults already stand in CompetitionOptions. The comment above the constructor admits the second duplication by asking that both sets of defaults be changed together. Nothing enforces that, and an option added to the table but forgotten in the constructor would leave its document member without a value from the profile.

Each row of kPrintSettings holds the entry, the document member and the matching CompetitionOptions member, which is all the constructor needs. I therefore walk the table and take each default from a default-constructed CompetitionOptions. A default column in the table would also shorten the constructor, but it would keep a second copy of the numbers. Ausgabeform keeps its own statement, because the table leaves it out on purpose: a change to it rebuilds the sheets. Only its literal 3 gives way to the CompetitionOptions default, which is also 3.

With an empty profile, EinzelListe becomes 2 and BisRing becomes 0 under the present lines, and the new lines give the same values. With BisRing stored as 3, both give 3, because option() uses the default only when the entry is absent. The difference appears later: if someone changes the EinzelListe default in CompetitionOptions to 1, the present constructor still yields 2 on an empty profile, while the new one yields 1.

The loop has to finish before CopyPrintScaleToShotPictureSettings, which needs BisRing and ScheibenGroesse to be set, so it stays ahead of that call. The comments at the table and the constructor have to describe the new arrangement. A test should construct a document on an empty profile and compare all nine options with a default CompetitionOptions, then store one entry and check that the stored value wins.

@@ -82,6 +82,8 @@
 };
 // Ausgabeform is left out because it is handled with the match settings: a change to it rebuilds
 // the sheets, while a change to one of these does not.
+// Once an option has its two members, a row here is all it needs: the constructor reads it, and
+// OnConfigureCompetition presets and stores it.
 const DocumentSetting kPrintSettings[] = {
     {"MitZehntel", &CZudDoc::MitZehntel, &CompetitionOptions::MitZehntel},
     {"SchussRichtung", &CZudDoc::SchussRichtung, &CompetitionOptions::SchussRichtung},
@@ -95,19 +97,14 @@
 
 } // namespace
 
-// Each option comes from the profile, or from the default given here when there is no entry. The
-// defaults equal those in CompetitionOptions and should be changed together with them.
+// Each option comes from the profile, or from its default in CompetitionOptions when there is no
+// entry.
 CZudDoc::CZudDoc() : m_pData(&m_Data) {
     // m_PausedRemaining and m_PhaseEnd start at 0 (valid); both records have read their defaults.
-    Ausgabeform = option("Ausgabeform", 3);
-    MitZehntel = option("MitZehntel", 1);
-    SchussRichtung = option("SchussRichtung", 1);
-    EinzelListe = option("EinzelListe", 2);
-    Position = option("Position", 1);
-    BisRing = option("BisRing", 0);
-    ScheibenGroesse = option("ScheibenGroesse", 1);
-    Anzahl10_9_8 = option("Anzahl10_9_8", 1);
-    Rahmen = option("Rahmen", 1);
+    const CompetitionOptions defaults{};
+    Ausgabeform = option("Ausgabeform", defaults.Ausgabeform);
+    for (const DocumentSetting& s : kPrintSettings)
+        this->*s.document = option(s.entry, defaults.*s.option);
     CopyPrintScaleToShotPictureSettings();
     std::fill(std::begin(ShownShotCounts), std::end(ShownShotCounts), 0);
     MatchPhase = 0;
